In the web entry form pane, seven option check boxes, from Horizontal Layout to Validate Email, have their pool setting named twice: once where clicks are wired and again where Initialize loads the box. The two can drift apart, so that a box stores under one setting and loads from another, and a new option has to be entered in both places. Name each of these pairings once and use it for both directions. Also state once the rule that a box stays as it is while the pool stores no value, including for the Include and Required boxes. Behaviour must not change.

WireControls connects seven check boxes through the local lambda box, which takes the control and its PoolKey and stores the clicked value under that key. Initialize then names the same seven controls and the same seven keys again in order to load them. Nothing ties the two lists together. If someone adds an option and only wires it, the box stores its value but never shows it again. If someone mistypes a key in one list, the box writes one setting and reads another, and the compiler accepts it.

The loading side also mixes two rules. Five boxes, such as m_cbFillForm, are set from pool.Setting(key).toBool() without a check, so a pool that stores nothing shows the declared default that Setting answers. m_cbConfirmEmail and m_cbValidateEmail are set only when HasSetting is true, so they otherwise stay as they are. The Include and Required boxes of fields 2 to 6 follow this second rule too, but they spell it as a conditional expression that passes the box's own isChecked() back to setChecked. One rule therefore has two spellings within a few lines, and a reader has to work out that they mean the same.

I want one table, kBoxSettings, with a row per check box holding the control, the key and whether the box keeps its state while the pool stores no value. WireControls walks the rows to connect, and Initialize walks the same rows to load. A pairing then exists once, and the difference between the five boxes and the two e-mail boxes becomes a visible column instead of a difference in statement shape.

The control members are private, so a table at file scope cannot name them directly. The class already has a public getter for each of these boxes, so a row can hold a pointer to that const member function and the pane applies it with this->*. That keeps the whole change in this source file. The alternative is a table of member data declared inside the class, which would need a header change for something only this file uses. Another possibility is a local list built in both functions, but that would just recreate the duplication.

Lifetime needs care, because the present lambda captures its key by reference and relies on the key outliving the connection. The new handler captures the row by reference instead. The rows are in a constant array at file scope, so they live as long as the program does. Each row holds a reference to its key, and these are the same PoolKeys objects whose references the existing connections already keep, so there is no new demand on them. A plain array also suits a row with a reference member better than a QList, since such a row cannot be assigned.

For loading I add a small lambda in Initialize, loadBox, which takes the box, the key and the keep flag. It sets the box when the flag is false or when the pool stores the key. The table loop passes each row's flag, and the Include and Required lines pass true. Those two cannot be table rows themselves, because their keys are made per field by WebEntryIncludeField and WebEntryRequiredField and are local values. Sharing the loading rule is enough for them.

Take a pool that stores no WebEntryConfirmEmail while the box is ticked. Today the HasSetting check fails and the box stays ticked; in the new code the row's flag is true and HasSetting is false, so loadBox leaves it ticked. If the pool stores false, both versions untick it. For WebEntryFillToResults with nothing stored, the present line shows the declared default, and the new row has the flag false, so setChecked still receives that default.

For field 3 with no stored Include value and a ticked box, the present expression calls setChecked(true) on a box that is already ticked, which changes nothing. The new line skips the call, so the box ends in the same state. RequiredCoupling still runs after both boxes of the field are loaded, so an excluded field's Required box still ends unticked and disabled.

One order does shift: the two e-mail boxes now load together with the other five, before the limit and the entry fields, instead of after the field loop. None of the loading lines I touch reads either box, and setChecked emits no clicked signal, so the storing handlers stay silent. Code elsewhere that reacts to toggled on those two boxes would see them earlier, but that is unlikely to matter, because the wiring here deliberately follows clicks.

A test should click each of the seven boxes, check that the matching key changes, then run Initialize again and expect the box to show the stored value. It should also tick Confirm Email on a pool without that setting and expect Initialize to leave it ticked, and store an explicit false and expect it to clear. The same pair of cases for one Include box would pin the shared rule.

@@ -23,6 +23,28 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+
+namespace {
+// A check box that stands for one setting of the pool: clicks are stored under the same key that
+// Initialize loads the box from.
+struct BoxSetting
+{
+    QCheckBox* (ccWebEntryForm::*box)() const;
+    const PoolKey& key;
+    // While the pool stores no value: true leaves the box as it is, false shows the key's default.
+    bool keepsUnstored;
+};
+
+const BoxSetting kBoxSettings[] = {
+    {&ccWebEntryForm::cbHorizontalLayout, PoolKeys::WebEntryHorizontalLayout, false},
+    {&ccWebEntryForm::cbShowSubmit1, PoolKeys::WebEntryShowSubmit1, false},
+    {&ccWebEntryForm::cbShowSubmit2, PoolKeys::WebEntryShowSubmit2, false},
+    {&ccWebEntryForm::cbShowFavButton, PoolKeys::WebEntryShowFavorites, false},
+    {&ccWebEntryForm::cbFillForm, PoolKeys::WebEntryFillToResults, false},
+    {&ccWebEntryForm::cbConfirmEmail, PoolKeys::WebEntryConfirmEmail, true},
+    {&ccWebEntryForm::cbValidateEmail, PoolKeys::WebEntryValidateEmail, true},
+};
+} // namespace
 
 // WireControls reads the control maps and pointers, so it runs after the calls that create and
 // resolve the controls. PagePanel1_Change runs once here so the first page is set up without
@@ -111,17 +133,10 @@
     // A text area has no signal for the user's edits alone; loading it is guarded instead.
     connect(m_efRules, &QPlainTextEdit::textChanged, this, [this] { efRules_TextChange(); });
 
-    // Same by-reference capture rule as the text fields above.
-    const auto box = [this](QCheckBox* control, const PoolKey& key) {
-        connect(control, &QCheckBox::clicked, this, [this, &key](bool value) { storeBox(key, value); });
-    };
-    box(m_cbHorizontalLayout, PoolKeys::WebEntryHorizontalLayout);
-    box(m_cbShowSubmit1, PoolKeys::WebEntryShowSubmit1);
-    box(m_cbShowSubmit2, PoolKeys::WebEntryShowSubmit2);
-    box(m_cbShowFavButton, PoolKeys::WebEntryShowFavorites);
-    box(m_cbFillForm, PoolKeys::WebEntryFillToResults);
-    box(m_cbConfirmEmail, PoolKeys::WebEntryConfirmEmail);
-    box(m_cbValidateEmail, PoolKeys::WebEntryValidateEmail);
+    // The rows are captured by reference; they last as long as the program.
+    for (const BoxSetting& setting : kBoxSettings)
+        connect((this->*setting.box)(), &QCheckBox::clicked, this,
+                [this, &setting](bool value) { storeBox(setting.key, value); });
     // Ticking Limit Picks stores no setting of its own; it only couples the combo box and marks
     // the form edited.
     connect(m_cbLimitPicks, &QCheckBox::clicked, this, [this] { cbLimitPicks_Action(); });
@@ -181,11 +196,13 @@
     if (auto* radio = rbWebType(pool.Setting(PoolKeys::WebEntryMethod).toInt()))
         radio->setChecked(true);
 
-    m_cbShowSubmit2->setChecked(pool.Setting(PoolKeys::WebEntryShowSubmit2).toBool());
-    m_cbShowSubmit1->setChecked(pool.Setting(PoolKeys::WebEntryShowSubmit1).toBool());
-    m_cbShowFavButton->setChecked(pool.Setting(PoolKeys::WebEntryShowFavorites).toBool());
-    m_cbHorizontalLayout->setChecked(pool.Setting(PoolKeys::WebEntryHorizontalLayout).toBool());
-    m_cbFillForm->setChecked(pool.Setting(PoolKeys::WebEntryFillToResults).toBool());
+    // With keepsUnstored, a box whose key the pool does not store stays as it is.
+    const auto loadBox = [&pool](QCheckBox* box, const PoolKey& key, bool keepsUnstored) {
+        if (!keepsUnstored || pool.HasSetting(key))
+            box->setChecked(pool.Setting(key).toBool());
+    };
+    for (const BoxSetting& setting : kBoxSettings)
+        loadBox((this->*setting.box)(), setting.key, setting.keepsUnstored);
 
     // Every limit below all 67 games ticks Limit Picks; the combo box's number is what counts.
     const int limit = pool.Setting(PoolKeys::WebEntryLimitGames).toInt();
@@ -214,10 +231,8 @@
         const PoolKey include = PoolKeys::WebEntryIncludeField(n);
         const PoolKey required = PoolKeys::WebEntryRequiredField(n);
         const PoolKey name = PoolKeys::EntryFieldName(n);
-        m_cbInclude.value(n)->setChecked(pool.HasSetting(include) ? pool.Setting(include).toBool()
-                                                                   : m_cbInclude.value(n)->isChecked());
-        m_cbRequired.value(n)->setChecked(pool.HasSetting(required) ? pool.Setting(required).toBool()
-                                                                     : m_cbRequired.value(n)->isChecked());
+        loadBox(m_cbInclude.value(n), include, true);
+        loadBox(m_cbRequired.value(n), required, true);
         if (pool.HasSetting(name))
             m_efInfo.value(n)->setText(pool.Setting(name).toString());
         // Runs after both boxes are loaded, so an excluded field's Required box ends unticked and
@@ -225,10 +240,6 @@
         // Required setting is left as stored.
         RequiredCoupling(n, m_cbInclude.value(n)->isChecked());
     }
-    if (pool.HasSetting(PoolKeys::WebEntryConfirmEmail))
-        m_cbConfirmEmail->setChecked(pool.Setting(PoolKeys::WebEntryConfirmEmail).toBool());
-    if (pool.HasSetting(PoolKeys::WebEntryValidateEmail))
-        m_cbValidateEmail->setChecked(pool.Setting(PoolKeys::WebEntryValidateEmail).toBool());
 
     // Without First Four games the box is disabled and unticked, even when FirstFourOnTop is
     // stored true.
